The walking-humanoids benchmark divides the whole world frame, city included, by the number of humanoids. With one humanoid that figure is the price of the city, and with more it is still a mix of the two, so nobody can read off what one more humanoid costs.

We want the benchmark to also report what each humanoid beyond the player adds to a frame, in total and split into the capsule mover, the animation and the rest, with the city's own cost taken out. The existing counters should keep their names and meaning.

BM_WalkingHumanoids sums the seconds of every FrameProfile phase, divides by the profiled frames and publishes the result as "frame us". It then divides that same figure by `placed` and calls it "us/humanoid". The comment above the function says openly that the city is included, so the number is honest, but it does not answer the question the benchmark exists for.

The cause is a fixed cost hidden in a ratio. A frame of the world costs some amount with the player alone, and each copy adds something on top. Dividing the sum by the head count spreads the fixed part over everyone, so "us/humanoid" falls as the crowd grows even if every humanoid costs exactly the same. Someone who makes the city cheaper sees humanoids apparently improve, and a real humanoid regression is diluted at small counts.

Made-up figures show this. Suppose the scene with the player alone takes 2000 us per frame, and the scene with 8 humanoids takes 3000 us. The present code reports 2000 us per humanoid for the first case and 3000 / 8 = 375 us for the second, and neither describes a humanoid. The 7 copies added 1000 us between them, so the useful answer is about 143 us each. The new counter gives that value, while "us/humanoid" stays at 375.

So I need a second measurement, the same walk by the player alone, to subtract. I could tell people to subtract the result of the one-humanoid run by hand. That fails as soon as they filter to one size, and it is tedious for the mover and animation shares. It also compares two separately built worlds that have run for different lengths of time.

Another way is to measure the player alone before the copies are spawned. The trouble is that the copies are placed on spots found by raycasts and CheckSphere at that moment, so letting the world run first could change which spots are free and therefore the crowd being measured. I prefer to leave the crowd's setup and timed loop as they are and to take the baseline afterwards, in the same scene. That needs only a list of the spawned copies, so that they can be destroyed once the loop is over.

Scene::Destroy is deferred to the end of the frame, so the copies are still present during the first step after the call. The baseline therefore starts with 30 frames whose profile is discarded, during which the copies go away and the player settles into its walk again. I set Horizontal back to 0 before those frames, because the timed loop may have stopped in the turning half of the round. After them the player returns to its start, and the profile is cleared and switched on again, since assigning an empty FrameProfile also turns `enabled` off.

The two walks must be alike for the difference to mean anything. At present the steering sits inside the benchmark loop: Horizontal is 0 at the start of each 240-frame round and 1 from frame 120. I move that decision and the step into a small lambda, `walk`, which both measurements call with a frame number. The loop calls it as `walk(frame++)`, so the axis is still chosen from the old frame value before the step. The constant 240 gets a name, kRoundFrames, because two more places now depend on it.

The length of the baseline needs some care. Google Benchmark picks the iteration count, and an expensive crowd may get fewer than 240 iterations. If the crowd walks 50 frames, all of them are in the straight half, and a full baseline round would include turning that the crowd never did. The baseline therefore covers the smaller of `frame` and kRoundFrames: 50 frames in that case, and 240 when the loop ran 1000. In the latter case the crowd walks four full rounds plus 40 straight frames, so the mix differs slightly from a single round, which I accept.

The arithmetic is needed twice, so it goes into CostPerFrame, which turns a FrameProfile into a FrameCost with the frame, mover and animation in microseconds plus the moves per frame. It keeps the guard that treats zero profiled frames as one. The rest is still the total minus the mover and the animation. The existing counters read from this struct and evaluate to the same quantities as before, apart from possible rounding in the last digit of a double.

With a single humanoid there are no copies, so there is nothing to destroy and nothing to subtract. There `alone` starts out equal to `crowd`, and the baseline walk is skipped. The differences are exactly 0, and the divisor is kept at no less than 1, so the new counters read 0 rather than a NaN. I publish them in that case too instead of leaving them out, because tabular and CSV output work best when every size of one benchmark has the same set of counters.

The extra frames run after the benchmark loop has ended, so they do not enter the reported time per iteration. They do make each call of the function longer, by up to 270 steps of the world, and the library may call the function several times while it searches for an iteration count. That is acceptable next to building the world scene on every call.

The difference still has limits. It includes whatever the copies cause elsewhere, such as contacts between walkers, which is right for the question of what one more humanoid costs in a crowd. It also carries the noise of two measurements, so a small crowd can show a small or even negative share. I do not clamp negative values, because hiding them would make noise look like a result.

No unit test fits here, but some relations can be checked on any run. The added counters are all 0 for one humanoid. For larger crowds the added mover, animation and rest shares sum to "added us/humanoid", within rounding. That figure times the number of copies, taken away from "frame us", gives back the cost of the player-alone scene, which should land near the one-humanoid run's own "frame us".

@@ -1,6 +1,6 @@
 // What a humanoid costs: spawning one (the first of its kind in a program, and every later one),
 // and a frame of many walking in the world scene, split into the capsule mover, the animation and
-// the rest of the frame.
+// the rest of the frame, and what each humanoid beyond the player adds to that frame.
 #include "content/Content.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -11,6 +11,10 @@
 #include "game/core/Controls.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace nagar {
 namespace {
@@ -52,10 +56,29 @@
 }
 BENCHMARK(BM_SpawnHumanoid)->Unit(benchmark::kMillisecond);
 
+// Frames from one return to the start to the next (4 s).
+constexpr uint64_t kRoundFrames = 240;
+
+// The average frame of a profile: microseconds, and the number of capsule mover moves.
+struct FrameCost {
+    double frame = 0, mover = 0, animation = 0, moves = 0;
+    double rest() const { return frame - mover - animation; }
+};
+
+FrameCost CostPerFrame(const FrameProfile& profile) {
+    const double frames = double(std::max<uint64_t>(profile.frames, 1));
+    double total = 0;
+    for (int p = 0; p < FrameProfile::kPhases; ++p) total += profile.seconds[p];
+    return {total / frames * 1e6, profile.moverSeconds / frames * 1e6,
+            profile.seconds[FrameProfile::Animation] / frames * 1e6, double(profile.moves) / frames};
+}
+
 // N humanoids walking in the world scene: the player and N - 1 copies of it on open ground around
 // its start, all obeying the same scripted walk, so each does what a walking player does (move,
 // ground probe, animation, ragdoll bones following the pose). Counters are per frame, and the
-// whole frame (city included) over the number of humanoids.
+// whole frame (city included) over the number of humanoids. The "added" counters leave the city
+// out: the same walk is measured again with the player alone, and what the frame cost beyond
+// that is shared among the copies (0 when there are none).
 void BM_WalkingHumanoids(benchmark::State& state) {
     const int count = int(state.range(0));
     Runtime rt(1);
@@ -73,6 +96,7 @@
     const Quat facing = player->transform().rotation();
     PhysicsWorld& physics = scene.Service<PhysicsWorld>();
     // Open ground only: a ray from above that lands at street level, not on a roof or a prop.
+    std::vector<SceneObject*> copies;
     int placed = 1;
     for (int ring = 1; placed < count && ring < 40; ++ring)
         for (int i = -ring; i <= ring && placed < count; ++i)
@@ -83,7 +107,7 @@
                 if (!physics.Raycast(at + Vec3{0, 60, 0}, Vec3::Down(), &hit, 80.0f)) continue;
                 if (std::fabs(hit.point.y - start.y) > 0.3f) continue;
                 if (physics.CheckSphere(hit.point + Vec3{0, 1.0f, 0}, 0.8f)) continue;
-                scene.Spawn("Player", hit.point, facing);
+                copies.push_back(scene.Spawn("Player", hit.point, facing));
                 ++placed;
             }
     std::vector<SceneObject*> walkers = scene.FindGameObjectsWithTag("Player");
@@ -94,31 +118,51 @@
     FrameProfile& profile = scene.profile();
     profile = {};
     profile.enabled = true;
+    // One frame of a round: straight on for its first half, turning for its second.
+    auto walk = [&](uint64_t f) {
+        if (f % (kRoundFrames / 2) == 0) script.Axis("Horizontal", f % kRoundFrames ? 1.0f : 0.0f);
+        rt.Step(1.0f / 60.0f);
+    };
     uint64_t frame = 0;
     for (auto _ : state) {
         // Every 4 s everyone goes back to the start, so the figures do not drift with the run's
         // length as more walkers reach a wall; on the way each walks forward, then turns.
-        if (frame % 240 == 0) {
+        if (frame % kRoundFrames == 0) {
             state.PauseTiming();
             for (size_t i = 0; i < walkers.size(); ++i)
                 walkers[i]->transform().SetPositionAndRotation(starts[i].first, starts[i].second);
             state.ResumeTiming();
         }
-        if (frame % 120 == 0) script.Axis("Horizontal", frame % 240 ? 1.0f : 0.0f);
-        ++frame;
-        rt.Step(1.0f / 60.0f);
+        walk(frame++);
     }
-    const double frames = double(std::max<uint64_t>(profile.frames, 1));
-    double total = 0;
-    for (int p = 0; p < FrameProfile::kPhases; ++p) total += profile.seconds[p];
-    const double mover = profile.moverSeconds, animation = profile.seconds[FrameProfile::Animation];
+    const FrameCost crowd = CostPerFrame(profile);
+    // The player alone in the same world, untimed: the copies go at the end of the first frame,
+    // and the walk covers the part of a round that the crowd walked, so the two compare.
+    FrameCost alone = crowd;
+    if (!copies.empty()) {
+        for (SceneObject* copy : copies) scene.Destroy(*copy);
+        player->transform().SetPositionAndRotation(start, facing);
+        script.Axis("Horizontal", 0.0f);
+        for (int i = 0; i < 30; ++i) rt.Step(1.0f / 60.0f);
+        player->transform().SetPositionAndRotation(start, facing);
+        profile = {};
+        profile.enabled = true;
+        const uint64_t frames = std::min(frame, kRoundFrames);
+        for (uint64_t f = 0; f < frames; ++f) walk(f);
+        alone = CostPerFrame(profile);
+    }
+    const double added = double(std::max<size_t>(copies.size(), 1));
     state.counters["humanoids"] = double(placed);
-    state.counters["frame us"] = total / frames * 1e6;
-    state.counters["mover us"] = mover / frames * 1e6;
-    state.counters["animation us"] = animation / frames * 1e6;
-    state.counters["rest us"] = (total - mover - animation) / frames * 1e6;
-    state.counters["moves/frame"] = double(profile.moves) / frames;
-    state.counters["us/humanoid"] = total / frames * 1e6 / placed;
+    state.counters["frame us"] = crowd.frame;
+    state.counters["mover us"] = crowd.mover;
+    state.counters["animation us"] = crowd.animation;
+    state.counters["rest us"] = crowd.rest();
+    state.counters["moves/frame"] = crowd.moves;
+    state.counters["us/humanoid"] = crowd.frame / placed;
+    state.counters["added us/humanoid"] = (crowd.frame - alone.frame) / added;
+    state.counters["added mover us"] = (crowd.mover - alone.mover) / added;
+    state.counters["added animation us"] = (crowd.animation - alone.animation) / added;
+    state.counters["added rest us"] = (crowd.rest() - alone.rest()) / added;
 }
 BENCHMARK(BM_WalkingHumanoids)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
